The entry limit tests check sizes and windows well away from each limit. The declared sizes tried are 50000, 0 and 201000 for an entry of 200000 bytes, and the windows go from 256 MiB straight to 1 GiB. A limit that is off by one byte, or twice as generous as intended, would pass. The tests should also cover declared sizes one byte either side of the truth, a stored entry missing one byte, and 512 MiB windows. Entries with correct sizes must unpack whole and the archive must go, while refused ones must leave it in place.

The tests in this file exist to hold each compression method to what the archive declares, and a limit is only pinned down when values next to it are tried. In the declared size test the entry really holds 200000 bytes, while the sizes tried are 50000, 0 and 201000. These prove that some check exists in both directions, but they say little about where it sits.

A concrete example shows the gap. Suppose the extractor compared sizes with a tolerance of 100 bytes. Declared as 50000 or 0, the entry would still be far too long, and declared as 201000 it would still be 1000 bytes short, so the three present rows would pass. With 199999 in the table the test expects "Entry holds more than its declared size of 199999 bytes", and with 200001 it expects "Entry holds 200000 bytes, less than its declared size of 200001 bytes". The tolerant extractor would fail both.

The same table lacks the true size. Every present row expects an error, so the test never shows that the same archive unpacks when the declared size is right. A comparison that wrongly rejected equality would go unnoticed here. I therefore want a row for 200000 that expects "ok". It goes through patch_sizes like the others, so that the declared number is the one thing that differs between the rows.

That row needs different checks on disk. The loop currently requires the archive to exist after every extraction, which is right for failures but wrong for success, because extract_zip deletes the archive once all entries are written. So the check has to branch on the expected error: an "ok" row wants the full content and no archive, and any other row wants the archive still there. The bound on the size of entry.bin holds in both cases and stays unconditional.

Three tests need the success checks, so I put them in one helper, expect_unpacked. It takes the output folder, the archive, the expected data and a label. It asserts first that entry.bin exists, so that a missing file is reported clearly, and then compares the content with a plain == inside EXPECT_TRUE, as the window test already does. EXPECT_EQ would print hundreds of thousands of bytes on a mismatch.

The cut test halves the compressed size and expects a failure. What it lacks is a control: nothing shows that the same packed entry, with its compressed size set through the same helper but left at its true value, unpacks. I add that step for each method before the cut. Because a successful extraction removes a.zip, the test keeps a copy as uncut.zip and moves it back before halving. The move replaces a.zip if the control failed and left it behind, so the second step always starts from an unpatched archive. The output folder is cleared in between, so the control's file cannot be mistaken for the result of the cut.

For the cut itself I would also like the case of a single missing byte, but it is not equally meaningful for every method. In a stored entry one compressed byte is one byte of content, so the result follows exactly: an entry of 100000 bytes whose compressed size is given as 99999 must fail with "Entry holds 99999 bytes, less than its declared size of 100000 bytes". The present test only covers the halved stored entry, which holds 200000 of 400000 bytes.

For the coded formats the last byte can belong to a trailer, a checksum or padding, and a decoder may already have produced all the content before it reads that byte. Whether this must be an error, and with which text, does not follow from anything the tests state today. I do not want to invent a rule in a test, so the one-byte case is its own small test for stored data, and its comment gives the reason. The halved streams keep covering the other methods.

Both compressed size steps and the new stored test read the true size from the archive and then patch it. I move that script into patch_compressed, which takes a Python expression in terms of size. The calls then read "size", "size // 2" and "size - 1". Computing the number in C++ instead would need a second way to read the directory, whereas Python's zipfile already does this in the present script.

The window test has the same kind of distance. The comment above it says that dictionaries and windows up to 256 MiB are decoded and larger ones are refused, but the cases jump from a logarithm of 28 to one of 30. A limit set to 512 MiB by mistake would accept 28 and refuse 30, so all six present cases would pass. A logarithm of 29 declares 512 MiB, and expecting the refusal there exposes that mistake for lzma, xz and zstd. It is the next step that declare_window can express, since it takes a whole logarithm. I expect it to handle 29 as it does 28 and 30, because its argument is the logarithm itself, but that helper is worth a glance.

On disk the window test compares content for accepted cases and checks nothing for refused ones. It should use expect_unpacked for the former and require the archive to remain for the latter, since a refused entry has not been written and the archive is then the user's only copy. I leave out any claim about entry.bin after a refusal, because an empty file and no file both seem acceptable.

With six declared sizes per method, a failure labelled just "xz" is hard to place, so the label in that loop also names the declared size. The comments that count the sizes and explain the logarithms have to follow the new rows. The cost is some more extractions of entries of at most 400000 bytes, which is small beside what the tests gain in precision.

@@ -35,6 +35,24 @@
 const Method kMethods[] = {{"stored", 0}, {"deflate", 8}, {"deflate64", 9}, {"bzip2", 12},
                            {"lzma", 14},  {"zstd", 93},   {"xz", 95}};
 
+// Sets the compressed size that a.zip declares to a Python expression in which size is the true one.
+void patch_compressed(const fs::path& folder, const std::string& expression) {
+  python_in(folder, kZipWriter +
+                        "import zipfile\n"
+                        "size = zipfile.ZipFile('a.zip').infolist()[0].compress_size\n"
+                        "patch_sizes('a.zip', compressed=" +
+                        expression + ")");
+}
+
+// What an entry within its limits leaves on disk: its whole content, and no archive any more.
+void expect_unpacked(const fs::path& out, const fs::path& archive, const std::string& data,
+                     const std::string& label) {
+  ASSERT_TRUE(fs::exists(out / "entry.bin")) << label;
+  // Not EXPECT_EQ, which would print both contents.
+  EXPECT_TRUE(test::read_file(out / "entry.bin") == data) << label << ": content differs";
+  EXPECT_FALSE(fs::exists(archive)) << label << ": archive not deleted";
+}
+
 // a.zip holding entry.bin: 7-Zip writes Deflate64, zip_writer.py the others.
 void write_one_entry(const fs::path& folder, int method, const std::string& data) {
   test::write_file(folder / "entry.bin", data);
@@ -58,9 +76,13 @@
     std::uint64_t size;
     std::string error;
   };
-  // The entry really holds 200000 bytes, so two sizes are too small and one is 1000 too large.
-  // Zero must be enforced like the others, not read as unknown.
+  // The entry really holds 200000 bytes, and only that size unpacks. The sizes one byte away show
+  // a limit that is slightly off, the others one that is missing. Zero must be enforced like the
+  // others, not read as unknown.
   const Declared declared[] = {
+      {200000, "ok"},
+      {199999, "invalid Zip archive: Entry holds more than its declared size of 199999 bytes"},
+      {200001, "invalid Zip archive: Entry holds 200000 bytes, less than its declared size of 200001 bytes"},
       {50000, "invalid Zip archive: Entry holds more than its declared size of 50000 bytes"},
       {0, "invalid Zip archive: Entry holds more than its declared size of 0 bytes"},
       {201000, "invalid Zip archive: Entry holds 200000 bytes, less than its declared size of 201000 bytes"},
@@ -75,11 +97,16 @@
       fs::remove_all(out);
       fs::copy_file(dir / "true_size.zip", archive, fs::copy_options::overwrite_existing);
       python_in(dir.path(), kZipWriter + "patch_sizes('a.zip', uncompressed=" + std::to_string(d.size) + ")");
-      EXPECT_EQ(error_of(extract()), d.error) << m.label;
+      const std::string label = std::string(m.label) + " declared as " + std::to_string(d.size);
+      EXPECT_EQ(error_of(extract()), d.error) << label;
       // file_size throws when the file is missing, so this also needs the entry to have been
       // created, even for a declared size of 0.
-      EXPECT_LE(fs::file_size(out / "entry.bin"), d.size) << m.label << ": written past the declared size";
-      EXPECT_TRUE(fs::exists(archive)) << m.label;
+      EXPECT_LE(fs::file_size(out / "entry.bin"), d.size) << label << ": written past the declared size";
+      if (d.error == "ok") {
+        expect_unpacked(out, archive, data, label);
+      } else {
+        EXPECT_TRUE(fs::exists(archive)) << label;
+      }
     }
   }
 }
@@ -91,10 +118,16 @@
     fs::remove_all(out);
     fs::remove(archive);
     write_one_entry(dir.path(), m.number, data);
-    python_in(dir.path(),
-              kZipWriter +
-                  "import zipfile\n"
-                  "patch_sizes('a.zip', compressed=zipfile.ZipFile('a.zip').infolist()[0].compress_size // 2)");
+    // The true size must unpack, so that the error below can only come from the cut. Success
+    // deletes a.zip, hence the copy.
+    fs::copy_file(archive, dir / "uncut.zip");
+    patch_compressed(dir.path(), "size");
+    EXPECT_EQ(error_of(extract()), "ok") << m.label;
+    expect_unpacked(out, archive, data, m.label);
+
+    fs::remove_all(out);
+    fs::rename(dir / "uncut.zip", archive);
+    patch_compressed(dir.path(), "size // 2");
     // Stored data has no end marker, so half of 400000 bytes just looks like a short entry; the
     // other methods notice that their stream stops.
     const std::string expected =
@@ -105,6 +138,16 @@
   }
 }
 
+// One byte less of stored data is one byte less of content. The other methods may end in a
+// trailer or padding, so a single lost byte says less about them.
+TEST_F(Extract, StoredEntryMissingOneByteFails) {
+  write_one_entry(dir.path(), 0, test::sample_text(100000, 25));
+  patch_compressed(dir.path(), "size - 1");
+  EXPECT_EQ(error_of(extract()),
+            "invalid Zip archive: Entry holds 99999 bytes, less than its declared size of 100000 bytes");
+  EXPECT_TRUE(fs::exists(archive));
+}
+
 // Dictionaries and windows up to 256 MiB are decoded; larger ones are
 // refused before memory is taken for them.
 TEST_F(Extract, DecoderMemoryIsBounded) {
@@ -113,12 +156,13 @@
   struct Case {
     const char* label;
     int method;
-    // Base-2 logarithm of the declared size: 28 gives 1 << 28, which is 256 MiB, and 30 gives 1
-    // GiB.
+    // Base-2 logarithm of the declared size: 28 gives 1 << 28, which is 256 MiB, 29 gives 512 MiB
+    // and 30 gives 1 GiB.
     int window_log;
     std::string error;
   };
   const Case cases[] = {
+      {"lzma 512 MiB", 14, 29, refused}, {"xz 512 MiB", 95, 29, refused}, {"zstd 512 MiB", 93, 29, refused},
       {"lzma 256 MiB", 14, 28, "ok"}, {"lzma 1 GiB", 14, 30, refused}, {"xz 256 MiB", 95, 28, "ok"},
       {"xz 1 GiB", 95, 30, refused},  {"zstd 256 MiB", 93, 28, "ok"},  {"zstd 1 GiB", 93, 30, refused},
   };
@@ -132,7 +176,9 @@
                               std::to_string(c.window_log) + ")");
     EXPECT_EQ(error_of(extract()), c.error) << c.label;
     if (c.error == "ok") {
-      EXPECT_TRUE(test::read_file(out / "entry.bin") == data) << c.label;
+      expect_unpacked(out, archive, data, c.label);
+    } else {
+      EXPECT_TRUE(fs::exists(archive)) << c.label;
     }
   }
 }
